With XON/XOFF or RTS/CTS handshaking, the port tells the driver to hold the sender back only when no room is left in its input queue, and to let it go on only when the queue is empty. Bytes already on their way when the hold goes out can then be lost, which is what handshaking should prevent. The sender should be held while a fair part of the queue is still free, and released well before the queue runs dry. A driver that does not report its queue size, or refuses such limits, must still work as it does today.

FillDcb sets XonLim and XoffLim to 0 whatever the handshaking is, and ApplyPortState hands that DCB to SetCommState unchanged. In a DCB, XoffLim is the number of free bytes in the driver's input queue below which the driver holds the sender back. XonLim is the number of bytes in use below which it lets the sender go on. With both at 0, the driver leaves itself no reserve at either end.

This matters because a sender does not stop at once. An XOFF needs a character time on the wire, and the sender's own hardware FIFO may still empty itself after XOFF arrives or RTS drops. If the hold goes out only when the queue is full, those last bytes have nowhere to go. The other end is less harmful but still poor: a sender that is released only on an empty queue leaves the line idle for longer than it needs to.

The right limits depend on the size of the input queue, so fixed numbers do not suit. PortBackend::Open takes an inBufferSize from the control, so the queue differs from one program to the next, and a constant such as 256 would be too much for a tiny queue and very little for a large one. Neither PortState nor the parameters of ApplyPortState carry the size, but the driver can be asked: GetCommProperties reports the current receive queue in dwCurrentRxQueue, with 0 meaning that the value is not available. That is also better than the requested size, since a driver is free to give a queue of another size.

For the shares I take a quarter free to hold and half in use to resume. These are the levels that the Windows documentation gives for RTS handshaking, so XON/XOFF and RTS/CTS then behave alike. They also leave a gap of a quarter of the queue between the two levels, so the driver does not switch the sender off and on for every few bytes read.

Take handshaking 1 and a queue of 1024 bytes. Today XoffLim and XonLim are both 0, so XOFF goes out when all 1024 bytes are in use and XON when none is. With the shares, XoffLim is 256 and XonLim is 512: the sender is held when the queue is about three quarters full, with 256 bytes to take what is still coming, and it resumes when fewer than 512 bytes wait.

Both DCB fields are WORDs while dwCurrentRxQueue is a DWORD, so a large queue needs care. For 1048576 bytes a quarter is 262144, and a plain cast to WORD turns that into 0, which is exactly the value I want to get away from. Capping at the largest WORD gives 65535 for both limits instead. The hold level is then far above the resume level, so the order of the two still holds. At the small end, a queue under 4 bytes has no whole quarter to keep free, so I leave its limits at 0. The unavailable size of 0 falls under the same check.

The limits belong in ApplyPortState and not in FillDcb. FillDcb has only the DCB and the PortState, and the Windows tests call it without any port. Giving it a queue size would change a signature that they use. So FillDcb goes on writing 0 for both fields, with a comment that says where the real values come from, and ApplyPortState overwrites them afterwards. The limits are wanted only when the driver holds the sender back: either RtsIsHandshake is true or XON/XOFF is in use. The XON/XOFF test already stands inside FillDcb as a comparison with kXonXoff and kBoth, so I move it into a small helper that both places call. With handshaking 0 the driver is not asked for its queue size and the DCB stays as it is now.

The real risk is a driver that accepts zeros today but refuses other limits. The callers that check the result of ApplyPortState treat a non-zero one as refused line settings, so such a driver would turn a port that opens today into one that does not. When SetCommState fails and limits were set, I therefore fill the DCB again, which puts both limits back to 0, and try once more. I retry on any error code and not just ERROR_INVALID_PARAMETER, because drivers differ in what they answer. If the cause is something else, such as an unsupported baud rate, the second call very probably fails for the same reason, and its error code is the one returned. The price is one extra call on a path that has already failed.

A failure of GetCommProperties is not an error for the caller. It only means that the size is unknown, so the limits stay 0. It cannot distort the reported reason either, because after that call GetLastError is read only once SetCommState has failed.

One thing still has to be checked: whether the back ends set the queue size before they call ApplyPortState. If they do it later, the limits follow the earlier size until the next call, and a limit that was right for the old queue may be a poor share of the new one.

A test without hardware can confirm that FillDcb still leaves both limits at 0 for each handshaking value. The rest needs an open port: with handshaking 1, 2 or 3 and a reported queue of at least 4 bytes, GetCommState should return a quarter and a half of that size, each capped at 65535, after ApplyPortState, and with handshaking 0 it should return 0 for both. A pseudo-terminal may not store these fields at all, so that check probably belongs on a real driver.

@@ -1,4 +1,7 @@
 #include "serial/win32/port_setup.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tavex {
 
@@ -9,6 +12,43 @@
 
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
+
+// When the driver holds the sender back and when it lets it go on, as parts
+// of its input queue: held once less than a quarter is free, so that the
+// bytes still on their way find room; let go on once less than a half is in
+// use.
+constexpr DWORD kHoldFreeDivisor = 4;
+constexpr DWORD kResumeUsedDivisor = 2;
+
+bool UsesXonXoff(std::int32_t handshaking) { return handshaking == kXonXoff || handshaking == kBoth; }
+
+// True when the driver is to hold the sender back as its queue fills.
+bool HoldsSenderBack(std::int32_t handshaking) { return RtsIsHandshake(handshaking) || UsesXonXoff(handshaking); }
+
+// The size of the driver's input queue in bytes; 0 when it does not say.
+DWORD InputQueueSize(HANDLE port)
+{
+    COMMPROP properties{};
+    return GetCommProperties(port, &properties) ? properties.dwCurrentRxQueue : 0;
+}
+
+// A DCB's limits have 16 bits; a driver's queue may be larger than that.
+WORD DcbLimit(DWORD bytes)
+{
+    return static_cast<WORD>(std::min<DWORD>(bytes, std::numeric_limits<WORD>::max()));
+}
+
+// Sets the limits for a queue of this size; false, and the DCB left alone,
+// for a size that is unknown or too small to divide.
+bool SetFlowLimits(DCB& dcb, DWORD queueSize)
+{
+    if (queueSize < kHoldFreeDivisor) {
+        return false;
+    }
+    dcb.XoffLim = DcbLimit(queueSize / kHoldFreeDivisor);
+    dcb.XonLim = DcbLimit(queueSize / kResumeUsedDivisor);
+    return true;
+}
 
 // What a driver answers for a line it does not have: wine on a
 // pseudo-terminal gives ERROR_NOT_SUPPORTED, a driver without the request
@@ -39,16 +79,19 @@
         dcb.fRtsControl = state.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     }
 
-    const bool xonXoff = state.handshaking == kXonXoff || state.handshaking == kBoth;
+    const bool xonXoff = UsesXonXoff(state.handshaking);
     dcb.fOutX = xonXoff ? TRUE : FALSE;
     dcb.fInX = xonXoff ? TRUE : FALSE;
     dcb.fTXContinueOnXoff = TRUE;
     dcb.XonChar = kXon;
     dcb.XoffChar = kXoff;
+    // The limits depend on the port's queue: ApplyPortState sets them.
     dcb.XonLim = 0;
     dcb.XoffLim = 0;
 }
 
+// With handshaking, the flow limits follow the size of the driver's input
+// queue; a driver that refuses them gets the settings without.
 DWORD ApplyPortState(HANDLE port, const PortState& state)
 {
     DCB dcb{};
@@ -57,10 +100,15 @@
         return GetLastError();
     }
     FillDcb(dcb, state);
-    if (!SetCommState(port, &dcb)) {
+    const bool limitsSet = HoldsSenderBack(state.handshaking) && SetFlowLimits(dcb, InputQueueSize(port));
+    if (SetCommState(port, &dcb)) {
+        return 0;
+    }
+    if (!limitsSet) {
         return GetLastError();
     }
-    return 0;
+    FillDcb(dcb, state);  // puts the limits back to 0
+    return SetCommState(port, &dcb) ? 0 : GetLastError();
 }
 
 // None at all: a read ends when it has every byte it asked for, so that
